With the JSON-array switch on, an audio spectrum that is sent as an array but without a usable "dataLength" decodes to samples whose count is whatever the record held beforehand. A fresh record therefore typically appears empty, although the array itself says how many values it has. Callers should be able to leave "dataLength" out, or send it as something other than a number, and get the number of values decoded from the array. This should also hold for the spectrum nested in a user's record. A numeric "dataLength" must keep its present meaning, and so must the address form used with the switch off.

With the JSON-array switch on, `from_json` for `AudioSpectrumData` decodes the samples first and keeps their number in `decoded`. It then calls `jsonGetIfPresent` for `kLengthKey`, and that call changes `data.dataLength` only when the member is present and is a number. The only other thing done with the length is a cap: a value above `decoded` is lowered to `decoded`. Nothing raises a length that was never supplied, so the record ends up with a valid pointer to the samples and a count that has nothing to do with them.

Take `{"audioSpectrumData": [0.5, -12, 3.25]}` decoded into a record whose length starts at 0, which is probably its default. Today `decoded` is 3, the missing member leaves the length at 0, the cap does not apply, and a reader that walks `dataLength` floats sees none. If the record was reused and started at 2, the reader sees two of the three values. With the new code both cases give 3, because the start value no longer takes part.

The information needed is already at hand, since `decodeSamples` returns the number of floats it stored. I put the decision into a small helper, `decodeLength`, which takes the document and that number. If `jsonGetIfPresent` answers false, it returns the number of decoded values. Otherwise it returns the given length, capped at that number. This keeps the choice between a given and an implied length next to the cap, so the converter only assigns the result.

A simpler-looking alternative is to set `data.dataLength = decoded` in every case and ignore the member. That would break a caller who sends a longer array and deliberately asks for fewer values: with the array above and `"dataLength": 2`, the result is 2 today and has to remain 2. Another option is to preset the length to `decoded` and then run the existing read and cap. It gives the same results, but it hides the rule in the order of the statements, and I prefer to have it stated once in a named place.

A member of the wrong kind needs a decision too. `jsonGetIfPresent` returns false for a text or a null just as it does for a missing key, so `"dataLength": "3"` counts as not given and the array's count is used. I think that is the sensible reading, because today such a value is skipped silently anyway. An explicit 0 is a number and still means no values, and an explicit negative number still passes through as it does now. A claimed length of 10 for three values still becomes 3.

When there is no array to decode, or it is empty, or its storage is refused, `decodeSamples` answers 0 with a null pointer. An omitted length then becomes 0, which matches that pointer. This does depart from the general habit of the record decoders, where a missing key keeps the start value. Here the pointer is always replaced, so a count kept from an earlier decoding would describe storage that the record no longer refers to.

The address form is deliberately left alone. An address says nothing about how many floats lie behind it, so there is no count to fall back on, and a missing length keeps the record's value as before. I say so in a comment at that branch, because the two forms now differ on this point. The nested spectrum in `UserAudioSpectrumInfo` needs no code of its own, since it is decoded through the same converter, but its comment should mention the length as well. The encoder still writes `dataLength`, so the receivers of encoded records see no difference.

A test should switch arrays on and pin a missing length, a text length, a shorter numeric length, an excessive one and an explicit 0. It should also decode into a record whose length starts at a value other than 0, to show that the old count does not survive. One nested case without a length, and one address case with the switch off that keeps the start length, would cover the rest.

@@ -1,6 +1,12 @@
 // Converters of the audio spectrum, the one record whose JSON form follows the
 // process-wide JSON-array switch: with it on, the magnitudes themselves travel
 // as a JSON array; with it off, only their address does.
+//
+// "dataLength" counts the magnitudes and is written in both forms. On decoding
+// it is optional beside an array, which knows its own size: left out (or not a
+// number), it is the number of values decoded. An address says nothing about
+// how many values lie behind it, so there a missing length is not made up and
+// the record keeps the one it had.
 #include "model/tovu_json_convert.h"
 #include "sdk/gen/velmo_records.h"
 #include "tovu_base.h"
@@ -33,18 +39,30 @@
   return static_cast<int>(count);
 }
 
+// The length of a spectrum whose array held `decoded` values: the one given
+// under "dataLength" or, when that is missing or not a number, all of them.
+//
+// A given length may ask for fewer values than the array held, and it may
+// claim more. Whoever reads the record (an encoder, a handler) walks
+// dataLength floats from the pointer, so it never exceeds the storage.
+int decodeLength(const tovu::json& j, int decoded) {
+  int given = 0;
+  if (!tovu::jsonGetIfPresent(j, kLengthKey, given)) return decoded;
+  return given > decoded ? decoded : given;
+}
+
 }  // namespace
 
 void from_json(const tovu::json& j, AudioSpectrumData& data) {
   if (tovu::isJsonArrayEnabled()) {
     const int decoded = decodeSamples(j, data.audioSpectrumData);
-    tovu::jsonGetIfPresent(j, kLengthKey, data.dataLength);
-    // The length travels beside the array and may claim more values than the
-    // array held; whoever reads the record (an encoder, a handler) walks
-    // dataLength floats from the pointer, so it never exceeds the storage.
-    if (data.dataLength > decoded) data.dataLength = decoded;
+    // The pointer was replaced above, so the length is too: one left from
+    // before would count the values of another array.
+    data.dataLength = decodeLength(j, decoded);
     return;
   }
+  // Only the sender knows how many floats the address leads to: without a
+  // length in the document, the record's own stays.
   data.audioSpectrumData = static_cast<const float*>(tovu::jsonGetPointer(j, kDataKey));
   tovu::jsonGetIfPresent(j, kLengthKey, data.dataLength);
 }
@@ -65,7 +83,9 @@
 }
 
 // The nested spectrum goes through the converters above, so its samples are
-// stored inside the nested object and follow the switch there too.
+// stored inside the nested object and follow the switch there too. So does its
+// length, which may be left out beside a nested array just as beside one at the
+// top.
 void from_json(const tovu::json& j, UserAudioSpectrumInfo& info) {
   tovu::jsonGetIfPresent(j, "uid", info.uid);
   tovu::jsonGetIfPresent(j, "spectrumData", info.spectrumData);
